The payables form table must stand in the same order as the PayablesFormRow constants, but only a comment says so. If an entry is moved, forgotten or given a record field that another entry already has, the program still builds. The form can then offer values from the wrong row or store one row over another. Such a mistake in the table should stop the build with a message that says what is wrong. The invoice number offer should also follow the entry width in the table instead of repeating it. The forms must behave as they do today.

The entries of kPayablesForm have no link to the PayablesFormRow constants except their position. The rules use the constants as indexes: OfferAmountDueAsPayment writes to fields[kPaymentAmountRow] and names kAmountDueRow as the source. The rows themselves come from the table in whatever order it has. The file comment says that the two orders must match, but nothing enforces it, and a mismatch compiles cleanly.

Take two entries that change places, "Amount Due" at index 9 and "Account# " at index 10. With the present lines this builds. The payment amount row still has its offer from index 9, which now holds the account number, so a bill with account number "4471-20" offers "4471-20" as the payment. The entry form's rule for a blank account number goes wrong as well, because it lands on the amount due row and would fill a blank amount with the invoice number.

A forgotten entry is worse. The array's size is kPayablesFormRows, and aggregate initialisation accepts fewer entries than that. Suppose a constant is inserted just before kPaymentAmountRow without a table entry. The payment amount constant then becomes 13, while "This Pmt Amt" stays at index 12, so the offer moves to "Check No.". The array also gets a last entry with an empty label, width 0 and a null pointer to member, and reading or storing a record through that pointer is undefined behaviour.

The third mistake is a copied entry whose pointer to member was not changed. If "Remit. Adv#2" pointed at remittance1, both rows would show the first remittance line. Storing "A" and "B" from these rows would leave "B" in remittance1, and remittance2 would keep its old text. The user would lose a line without any sign of it.

I therefore give each entry its row constant as the first member, and check at compile time that the constant equals the entry's index. The swapped entries then fail, since index 9 holds kAccountNumberRow, whose value is 10. The inserted constant fails too, because index 12 holds kPaymentAmountRow, which has become 13. Even a constant inserted at the end of the enum is caught: the empty last entry has row value 0, which is not its index.

A second compile-time check compares the pointers to member of every pair of entries and refuses two that are equal. The whole table is constexpr, and equality of pointers to data members is a constant expression, so this costs nothing at run time. It does not catch two entries that have exchanged their pointers, because each field still appears once. A test that fills a form from a record with a different text in each field, and compares labels with values, would be the right place for that case.

One alternative is to drop the ordering requirement and place each row by its constant when the form is filled. That would let the table stand in any order, but a forgotten entry would still yield an empty row, and the table would no longer read as the screen does. A run-time check would be weaker, since it reports a programmer's mistake only when a form is opened. The mistake is fixed in the source, so the build is the right place to report it. I write both checks as lambdas inside static_assert, because named functions used nowhere else would only add names and might draw unused-function warnings.

The invoice number offer repeats a fact of the table in the same way. PayablesEntryFields cuts the account number to a literal 25, which is the entry width of "Invoice Number". If that width became 20, the present line would still offer 25 characters to an entry that takes 20. I read the width from the invoice entry instead. The width is an int and FieldSource::length is a std::size_t, but the value is a constant expression that fits, so the braces accept it without a narrowing error.

For the table as it stands, the offer does not change. An account number "123456789012345678901234567890" is offered as "1234567890123456789012345" under the present line, and the new one gives the same 25 characters. I leave the other offers without a length, because they copy the whole source value and a cut there would be a change of behaviour.

StorePayablesFormFields can now loop over the entries and take fields.at(layout.row), so it finds a value by the same constant that the rules use. Since the row equals the index, the order of the stores and the exception for a short vector stay as they are. The comment there remains true: the rows before the missing one are already stored, and surplus entries are ignored. The add cycle of payadd and the record editing template both store through this function, and neither needs to change.

The static_asserts are their own test for order and duplicates, because the build checks them every time. For run-time behaviour, a test should pin the offer for a found vendor with a 30-character account number, expecting the source to be kAccountNumberRow with length 25. A round trip of distinct texts through PayablesFormFields and StorePayablesFormFields covers the store loop. I also include cstddef directly, since the checks use std::size_t, and the file comment should say that the build now enforces the order.

@@ -2,18 +2,21 @@
  * Turns a payables or history record into the rows of an entry form and back, driven by one table
  * that gives each row its label, entry width, kind and record field. The table's order must match
  * the PayablesFormRow constants, since the rules that offer or copy values between rows find their
- * fields by those indexes. The functions for the separate callers first fill the rows from the
- * record and then add their rules; storing goes the other way.
+ * fields by those indexes; the build fails when it does not. The functions for the separate
+ * callers first fill the rows from the record and then add their rules; storing goes the other way.
  */
 #include "toolkit/PayablesForm.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace duebook {
 namespace {
 
 struct PayablesFieldLayout {
+  // The row's constant, which must equal the entry's index in the table.
+  PayablesFormRow row;
   std::string_view label;
   int width;
   FieldKind kind;
@@ -29,26 +32,47 @@
 // Screen order differs from the record's order. The entry widths of "Check No." and
 // "Date Paid" differ from their stored widths: packing cuts or pads them.
 constexpr std::array<PayablesFieldLayout, kPayablesFormRows> kPayablesForm{{
-    {"Vendor Number", 5, kText, &P::vendorNumber},
-    {"Due Date", 8, kText, &P::dueDate},
-    {"Invoice Number", 25, kText, &P::invoiceNumber},
-    {"Vendor Name", 30, kText, &P::vendorName},
-    {"Addr Line#1", 30, kText, &P::address1},
-    {"Addr Line#2", 30, kText, &P::address2},
-    {"City", 22, kText, &P::city},
-    {"State", 2, kText, &P::state},
-    {"Zip", 10, kText, &P::zip},
-    {"Amount Due", 10, kMoney, &P::amountDue},
-    {"Account# ", 30, kText, &P::accountNumber},
-    {"Pay Code", 1, kText, &P::payCode},
-    {"This Pmt Amt", 10, kMoney, &P::paymentAmount},
-    {"Check No.", 7, kText, &P::checkNumber},
-    {"Remit. Adv#1", 49, kText, &P::remittance1},
-    {"Remit. Adv#2", 49, kText, &P::remittance2},
-    {"Remit. Adv#3", 49, kText, &P::remittance3},
-    {"Remit. Adv#4", 49, kText, &P::remittance4},
-    {"Date Paid", 8, kText, &P::datePaid},
+    {kVendorNumberRow, "Vendor Number", 5, kText, &P::vendorNumber},
+    {kDueDateRow, "Due Date", 8, kText, &P::dueDate},
+    {kInvoiceNumberRow, "Invoice Number", 25, kText, &P::invoiceNumber},
+    {kVendorNameRow, "Vendor Name", 30, kText, &P::vendorName},
+    {kAddress1Row, "Addr Line#1", 30, kText, &P::address1},
+    {kAddress2Row, "Addr Line#2", 30, kText, &P::address2},
+    {kCityRow, "City", 22, kText, &P::city},
+    {kStateRow, "State", 2, kText, &P::state},
+    {kZipRow, "Zip", 10, kText, &P::zip},
+    {kAmountDueRow, "Amount Due", 10, kMoney, &P::amountDue},
+    {kAccountNumberRow, "Account# ", 30, kText, &P::accountNumber},
+    {kPayCodeRow, "Pay Code", 1, kText, &P::payCode},
+    {kPaymentAmountRow, "This Pmt Amt", 10, kMoney, &P::paymentAmount},
+    {kCheckNumberRow, "Check No.", 7, kText, &P::checkNumber},
+    {kRemittance1Row, "Remit. Adv#1", 49, kText, &P::remittance1},
+    {kRemittance2Row, "Remit. Adv#2", 49, kText, &P::remittance2},
+    {kRemittance3Row, "Remit. Adv#3", 49, kText, &P::remittance3},
+    {kRemittance4Row, "Remit. Adv#4", 49, kText, &P::remittance4},
+    {kDatePaidRow, "Date Paid", 8, kText, &P::datePaid},
 }};
+
+// A constant without an entry fails here too: it leaves an empty entry, of row 0, at the end.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kPayablesForm.size(); ++index) {
+        if (kPayablesForm[index].row != index) return false;
+      }
+      return true;
+    }(),
+    "kPayablesForm must have one entry for each PayablesFormRow constant, in their order");
+
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kPayablesForm.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kPayablesForm[earlier].text == kPayablesForm[later].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kPayablesForm hold the same record field");
 
 void OfferAmountDueAsPayment(std::vector<FormField>& fields) {
   fields[kPaymentAmountRow].offeredFrom = FieldSource{kAmountDueRow};
@@ -73,19 +97,20 @@
 }
 
 void StorePayablesFormFields(const std::vector<FormField>& fields, PayableRecord& record) {
-  for (std::size_t row = 0; row < kPayablesForm.size(); ++row) {
+  for (const PayablesFieldLayout& layout : kPayablesForm) {
     // at throws std::out_of_range when fields has fewer entries than the table, and the rows
     // before the missing one are then already stored; entries beyond the table are ignored.
-    record.*kPayablesForm[row].text = fields.at(row).value;
+    record.*layout.text = fields.at(layout.row).value;
   }
 }
 
 std::vector<FormField> PayablesEntryFields(const PayableRecord& working, bool vendorFound) {
   std::vector<FormField> fields = PayablesFormFields(working);
   if (vendorFound) {
-    // The account number is entered up to 30 characters wide and the invoice number up to 25, so
-    // the offer is cut to fit.
-    fields[kInvoiceNumberRow].offeredFrom = FieldSource{kAccountNumberRow, 25};
+    // An account number may be entered wider than an invoice number, so the offer is cut to the
+    // invoice number's entry width.
+    fields[kInvoiceNumberRow].offeredFrom =
+        FieldSource{kAccountNumberRow, kPayablesForm[kInvoiceNumberRow].width};
     fields[kInvoiceNumberRow].offeredWhileBlank = true;
   }
   OfferAmountDueAsPayment(fields);
